The start-in-parts tests only stop a frame after every single piece. The browser's start stops when its time is up, so a part usually covers several pieces, and sometimes the frame finishes without stopping. Those cases are untested, for a new game and for a resumed one. The tests also never check that the engine's frame count and time match a whole start, or that a stopped frame reports itself as under way. Please cover all of this, so that a fault which shows only with longer parts cannot slip through. Keep the existing checks.

The callback `enough` in `run_game` increments `pieces` and then always returns true. Every run in parts therefore asks the engine to stop at each place where it can stop. That is the finest possible split of a frame, and it is a good first case, but it is the only one these tests exercise.

A front end that splits its start to keep its thread free does not behave like that. It answers from elapsed time, so it says no several times and then yes, and on a fast device it may never say yes within a frame. The path where `enough` is asked, answers false and the engine carries on to the next piece in the same call is therefore never taken with a real callback. The whole run passes `nullptr` instead, which avoids the question altogether.

The kind of fault I have in mind is bookkeeping around resumption. If the engine saved its position only when it stopped, or advanced an index twice when it continued, single-piece parts could still come out right while longer ones repeated or skipped a component. I don't know of such a fault in the engine. I only observe that the present callback could not reveal one.

The smallest way to vary the split is to give `run_game` a third parameter, `pieces_a_part`, with a default of 1. The callback then returns `++pieces % pieces_a_part == 0`. With 1, the remainder is always 0, so it answers true every time, exactly as it does now. Calls that pass only `in_parts` and `resumed` keep their meaning, and the two existing tests need no changes.

A callback driven by a real clock would be closer to the browser, but its stopping places would differ from one run to the next, and a failure would be hard to repeat. Counting pieces gives irregular enough boundaries while staying deterministic. I choose 2 and 7 because they group pieces differently, and the largest `int` as the case where the callback is asked but never agrees.

Suppose the second frame has 30 pieces. Under the present callback the answers are 30 times yes. With `pieces_a_part` at 7, the yes answers come at pieces 7, 14, 21 and 28, and the last two pieces run on to the end of the frame. With the largest `int`, all 30 answers are no, and the frame should finish in a single `step_part` call.

To check that, I need to know how often the second frame actually stopped, so the loop around `step_part` counts its unfinished returns in `second_frame_stops`. The upper bound is `second_frame_pieces / pieces_a_part`, which is 4 in the example with 7 and 0 with the largest `int`. I do not demand equality, because a yes after the very last piece could reasonably either stop the frame or let it finish, and the tests should not decide that. For the single-piece run I only require more than zero stops, and for the whole run exactly zero, since a null `enough` never stops a frame early.

The number of pieces is a useful check in its own right. The engine asks after each scene build stage, awake, start and piece of a start, and the work is meant to be the same however it is split. The counts for both frames must therefore match those of the single-piece run at each length. A component started twice would raise the count even if it left no trace in the dump.

The loop body is empty today, so nothing looks at the engine between two parts. `mid_frame()` is meant to be true for a frame that `step_part` has begun and not finished. I assert that it is true after each unfinished return and false once the loop ends. This runs in each test that goes through `run_game`. The whole run only meets the second assertion, because its loop body is never entered.

`Seen` also lacks the engine's own count of frames and its time. Both are promised to be the same for a stepped frame as for a whole one, and a mistake such as advancing time once per part would be a natural one to make. The dump may already reflect some of this indirectly, but I would rather have a failure that names the frame count or the time. I read both in `seen` and compare them in `expect_same`, so they are checked after the first two frames and again after the move. The time is a sum of the same steps in the same order, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The new test loops over a new game and a resumed one, because resuming takes a different route through the start and the pieces may fall differently. For each it makes one whole run and one single-piece run, and then one run for each of the three lengths. Each run has a session of its own, created and destroyed inside `run_game`, so no two sessions exist at once and the store's claim is not contested. The cost is ten more short headless runs, which I accept.

With this many combinations, a bare failure would be hard to place. Traces name the kind of game, the number of pieces in a part, and whether the difference appears in the first two frames or after the move. The comments on `Seen` and `GameRun`, and the one at the top, have to follow as well, since they describe a single piece per call and mention neither the frame count, the time nor the stops.

@@ -1,11 +1,14 @@
-// The table started in parts (its scene built, woken and started a piece a
-// call, as the browser's start runs it) is the table started whole: the
-// same deal laid out the same way, the same records, sounds and log.
+// The table started in parts (its scene built, woken and started one or more
+// pieces a call, as the browser's start runs it) is the table started whole:
+// the same deal laid out the same way, the same records, sounds and log, at
+// the same frame and time.
 
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "driver/sim_session.h"
@@ -18,13 +21,19 @@
 constexpr double kFrame = 1.0 / 60;
 
 // The table, and what the game did since the last look: its sounds, log
-// lines and records (the dump takes them), and what a frame would draw.
+// lines and records (the dump takes them), what a frame would draw, and the
+// engine's count of frames and its time.
 struct Seen {
     nlohmann::json dump;
     DrawList drawn;
+    std::uint64_t frame = 0;
+    double time = 0;
 };
 
-Seen seen(sim::SimSession& session) { return {session.dump(), build_draw_list(*session.engine())}; }
+Seen seen(sim::SimSession& session) {
+    const Engine& engine = *session.engine();
+    return {session.dump(), build_draw_list(engine), engine.frame(), engine.time()};
+}
 
 void expect_same(const Seen& parts, const Seen& whole) {
     // Part by part, so that a difference names its part.
@@ -32,18 +41,22 @@
     for (const auto& [key, value] : whole.dump.items()) EXPECT_EQ(parts.dump.value(key, nlohmann::json()), value) << key;
     EXPECT_FALSE(whole.drawn.empty());
     EXPECT_TRUE(parts.drawn == whole.drawn);
+    EXPECT_EQ(parts.frame, whole.frame);
+    EXPECT_DOUBLE_EQ(parts.time, whole.time);
 }
 
 // One run of the game (a session of its own: two at once would share the
 // store's claim): the table after its first two frames, then after a move.
-// With `enough` each of those frames runs a piece at a time; `pieces`
-// counts the pieces of each.
+// With `in_parts` each of the first two frames is asked to stop after every
+// `pieces_a_part` pieces; the pieces of each are counted, and how often the
+// second one stopped before it was done.
 struct GameRun {
     Seen first, after_move;
     int first_frame_pieces = 0, second_frame_pieces = 0;
+    int second_frame_stops = 0;
 };
 
-GameRun run_game(bool in_parts, bool resumed = false) {
+GameRun run_game(bool in_parts, bool resumed = false, int pieces_a_part = 1) {
     GameRun r;
     sim::SimSession session(sim::SessionOptions{std::nullopt, TALLOWBY_TEST_DATA, true});
     session.set_surface({1170, 2532, 3});
@@ -53,14 +66,14 @@
             EXPECT_FALSE(session.run_line(line).has_value()) << line;
     }
     int pieces = 0;
-    const std::function<bool()> enough = [&pieces] {
-        ++pieces;
-        return true;
-    };
+    const std::function<bool()> enough = [&pieces, pieces_a_part] { return ++pieces % pieces_a_part == 0; };
     session.launch(in_parts ? enough : nullptr);
     r.first_frame_pieces = std::exchange(pieces, 0);
     while (!session.engine()->step_part(kFrame, in_parts ? enough : nullptr)) {
+        EXPECT_TRUE(session.engine()->mid_frame());
+        ++r.second_frame_stops;
     }
+    EXPECT_FALSE(session.engine()->mid_frame());
     r.second_frame_pieces = pieces;
     r.first = seen(session);
     // The deal's animation run out, a card turned.
@@ -101,5 +114,31 @@
     expect_same(parts.after_move, whole.after_move);
 }
 
+TEST(StartInPartsTest, PartsOfSeveralPiecesDoTheSameWork) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "a game resumed" : "a new game");
+        const GameRun whole = run_game(false, resumed);
+        const GameRun single = run_game(true, resumed);
+        EXPECT_EQ(whole.second_frame_stops, 0);
+        EXPECT_GT(single.second_frame_stops, 0);
+        // The last is a front end that is asked after each piece and never
+        // has enough: its frame is done in one part.
+        for (const int pieces_a_part : {2, 7, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << "pieces a part: " << pieces_a_part);
+            const GameRun parts = run_game(true, resumed, pieces_a_part);
+            // The same pieces, and no stop that was not asked for.
+            EXPECT_EQ(parts.first_frame_pieces, single.first_frame_pieces);
+            EXPECT_EQ(parts.second_frame_pieces, single.second_frame_pieces);
+            EXPECT_LE(parts.second_frame_stops, parts.second_frame_pieces / pieces_a_part);
+            {
+                SCOPED_TRACE("the first two frames");
+                expect_same(parts.first, whole.first);
+            }
+            SCOPED_TRACE("after a move");
+            expect_same(parts.after_move, whole.after_move);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowby
